The header page is the first thing an operator sees of a company, yet it gives no hint whether any calls, letters or contacts are recorded for it. The only way to find out is to open the other pages one by one.

Show on the header page how many of each the current company has, for example "3 CALLS, 2 LETTERS, 1 CONTACT", set into the bottom line of the frame on row 21. Leave out a kind that has no entries. When nothing is recorded, or there is no current company, the frame looks as it does today.

The frame is drawn by hdrframe. It puts the vertical bars on rows 4 to 21, then the top line, the separators on rows 9, 11, 14 and 16, and last the bottom line on row 21. None of this depends on the company: frameline writes a corner, 78 horizontal characters and another corner, whatever curcompany holds. The record itself carries a phone log, a letters log and dated contacts, but this drawing uses none of them, so the operator cannot tell a company with a long history from one with none.

The page needs a place for a short summary. The fields fill the rows inside the frame, the codes list starts on row 18 and with twelve codes at four to a row can reach row 20, and rows 22 and 23 belong to the prompts. The bottom line on row 21 carries only decoration, and text set into a frame line is a familiar look. Using it moves no label and no field, and the label table, which the editing code also uses for its cursor movement, stays out of it.

I want the summary drawn by hdrframe itself, directly after the bottom line. The alternative is to draw it once in the display routine, after the values. However, the header page's editing code also calls hdrframe, and each such call rewrites all 80 columns of row 21. A summary drawn only by the display routine would then disappear whenever the editing code redraws the frame. When the frame and the counts are drawn together, row 21 always matches the buffer at the moment of drawing, and an older company's counts cannot survive a redraw.

What counts as an entry follows from the record layout. A call is used when its when stamp is not 0, and a letter or a contact is used when its date is not 0. I count the used entries instead of stopping at the first empty one, so a gap in a log cannot hide what comes after it. The letters log has 16 slots on disk, but the last one is reserved and must never be read, so that loop stops at kLetterDepth, which is 15. The other two arrays have no reserved slot and can be walked whole.

Take a company with three used calls, two letters and one contact. Today row 21 shows the left corner, 78 horizontal characters and the right corner. With the summary, columns 3 to 33 hold "3 CALLS, 2 LETTERS, 1 CONTACT" with a blank on each side, in COL_WHITE, and the double line carries on from column 34. The corners and column 2 stay as they are.

A company with a single letter and nothing else gives " 1 LETTER " in columns 3 to 12. The noun takes no S for a count of 1, and there is no leading comma because no call count comes before it. If all three logs are empty, the text is empty and nothing is written over the line, so a company without history gets the frame it gets now, cell for cell.

The widest case is 15 of each kind: "15 CALLS, 15 LETTERS, 15 CONTACTS" is 33 characters, 35 with the blanks, and ends in column 37. That is well inside the frame, so nothing has to be cut. For calls and letters, 15 is also the depth of the log, where an insertion drops the oldest entry. The figure therefore says how many entries are on file, not how many calls were ever made.

When the buffer holds no company I skip the summary outright, using companyexists. A cleared record would give zero counts anyway, but the check states the rule plainly and does not rely on the buffer having been zeroed. A new company being added starts from a zero-filled record, so its frame is plain as well, and it stays plain once a name has been typed, because its logs are still empty.

Row 21 is now used in three places: the loop for the vertical bars, the bottom line and the summary. I give it the name kFrameBottom so that the summary cannot drift away from the line it sits on. One side effect is that, when a summary is drawn, the cursor ends after the text and not in column 80. Callers probably move the cursor before they write anything, but that is worth checking in the editing code.

A test should read row 21 back with ttycell after hdrshow. It should pin the mixed case with its exact columns, a single entry without the plural S, and the unbroken line both for empty logs and for an empty name with a used call left in the buffer. One more case should put a date only in letters[15] and expect no letter count, since that slot is reserved.

@@ -1,5 +1,6 @@
-// Drawing the header page: labels, frame, the fifteen values, and the page
-// header that every company page puts on rows 2 and 3.
+// Drawing the header page: labels, frame with the counts of the company's
+// calls, letters and contacts, the fifteen values, and the page header that
+// every company page puts on rows 2 and 3.
 //
 // Each value is drawn at its label's field column (labelfieldcol) over a
 // fixed shown width, so a shorter value wipes whatever a longer one left.
@@ -40,6 +41,11 @@
                                                 31, 31, 29, 21, 31, 21, 21, 15};
 
 constexpr int kCodesRow = 18;
+
+// The frame's last row; the history counts are set into its line from
+// column kHistoryCol.
+constexpr int kFrameBottom = 21;
+constexpr int kHistoryCol = 3;
 
 // Frame characters (the console's internal line-drawing codes).
 constexpr int kDblTopLeft = 0x8E, kDblTopRight = 0x8D;
@@ -87,11 +93,53 @@
   ttyputc(attr, right);
 }
 
+// Adds "<n> <noun>" to text, with a plural S unless n is 1 and a comma
+// after what is already there; nothing when n is 0.
+void addcount(std::string& text, int n, const char* noun) {
+  if (n == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 'S';
+}
+
+// How many calls, letters and contacts c holds, e.g. "3 CALLS, 1 LETTER";
+// a kind without entries is left out, so a company without any gives "".
+std::string historytext(const CompanyRecord& c) {
+  int calls = 0, letters = 0, contacts = 0;
+  for (const CallEntry& entry : c.calls) {
+    if (entry.when != 0) ++calls;
+  }
+  // The slot after the first kLetterDepth is reserved and never read.
+  for (int i = 0; i < kLetterDepth; ++i) {
+    if (c.letters[i].date != 0) ++letters;
+  }
+  for (const ContactEntry& entry : c.contacts) {
+    if (entry.date != 0) ++contacts;
+  }
+  std::string text;
+  addcount(text, calls, "CALL");
+  addcount(text, letters, "LETTER");
+  addcount(text, contacts, "CONTACT");
+  return text;
+}
+
+// Sets the current company's history counts into the frame's bottom line,
+// which stays whole when there is no company or nothing to count.
+void showhistory() {
+  if (!companyexists(curcompany)) return;
+  const std::string text = historytext(curcompany);
+  if (text.empty()) return;
+  ttymove(kFrameBottom, kHistoryCol);
+  ttyputs(colour(COL_WHITE), (" " + text + " ").c_str());
+}
+
 }  // namespace
 
 void hdrframe() {
   const int attr = colour(COL_CYAN);
-  for (int row = 4; row <= 21; ++row) {
+  for (int row = 4; row <= kFrameBottom; ++row) {
     ttymove(row, 1);
     ttyputc(attr, kDblVert);
     ttymove(row, 80);
@@ -99,7 +147,8 @@
   }
   frameline(4, kDblTopLeft, kDblTopRight);
   for (int row : {9, 11, 14, 16}) frameline(row, kDblTeeLeft, kDblTeeRight);
-  frameline(21, kDblBotLeft, kDblBotRight);
+  frameline(kFrameBottom, kDblBotLeft, kDblBotRight);
+  showhistory();
 }
 
 void hdrfield(int i) {
